When a reply is not valid JSON, the only explanation given is "reply is not JSON". A reply cut off in transit therefore looks the same as one with a stray character in it or an HTML page sent in its place. The error should also say where parsing failed, and whether the reply simply ended too soon, so the cause can be found without capturing the traffic.

At present parse runs json::parse with exceptions off and tests is_discarded(). A discarded value carries no information about the failure, so every malformed reply ends in the same fixed string, "reply is not JSON". The header says that such a reply fails with the JSON reader's description, and that string falls short of it. The parser does know the position at which it stopped, but this call has no way to hand it over.

The shortest route would be to let json::parse throw and to read the byte from the exception. However, parse is deliberately written to work without exceptions, and I want to keep that. nlohmann also offers sax_parse, which reports a failure through a parse_error callback that receives the position and throws nothing. So I keep the existing json::parse call as it is. Only when its result is discarded do I run the text again through a small handler that accepts every event and remembers the error position. Valid replies take the same path as before, and the second pass costs time only for a reply that is being refused anyway.

The callback also receives the last token and an exception with a full message. I leave both out of the error text. The token is a piece of the reply, so it can be very long when a string is never closed, and it can hold bytes that are not valid UTF-8. The byte position is short and is enough to find the fault in the reply.

The parser counts bytes from 1, and reading the end of the input counts as one more. A position greater than reply.size() therefore means that the text ran out before the JSON was complete. Take the eight bytes [{"id":3 as a truncated reply: today it gives "reply is not JSON", and afterwards it gives "reply is not JSON: it breaks off after 8 bytes". For [1,] the parser stops at the closing bracket, so the text becomes "reply is not JSON: error at byte 4". An empty reply breaks off after 0 bytes, and a page starting with <html> fails at byte 1. A number too large for a double is also refused by the parser, and it gets a position in the same way.

The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it, whereas a test comparing the whole message would have to be checked. No signature changes, and the fuzz target that passes arbitrary text to read_purged now exercises the second pass as well. Tests should pin down the truncated, stray-character and empty replies with their exact numbers. They should also cover valid JSON followed by extra text, because both passes have to refuse it; sax_parse is strict about trailing input by default, as json::parse is.

@@ -19,6 +19,43 @@
 template <typename T>
 using Read = std::expected<T, std::string>;
 
+// ErrorFinder accepts every parser event and keeps only the position of the parse error.
+class ErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes are numbered from 1; the end of the input counts as one byte past the last.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// describe_bad_json parses a refused reply again to say where it goes wrong. It quotes nothing from
+// the reply, which may be long or not valid UTF-8.
+std::string describe_bad_json(const std::string& reply) {
+  ErrorFinder finder;
+  (void)json::sax_parse(reply, &finder);
+  if (finder.position() > reply.size())
+    return "reply is not JSON: it breaks off after " + std::to_string(reply.size()) + " bytes";
+  return "reply is not JSON: error at byte " + std::to_string(finder.position());
+}
+
 // Fields reads the members of one object of a reply, remembering the first problem.
 class Fields {
  public:
@@ -99,7 +136,7 @@
 Read<json> parse(const std::string& reply) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   json j = json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::unexpected(std::string("reply is not JSON"));
+  if (j.is_discarded()) return std::unexpected(describe_bad_json(reply));
   return j;
 }
 
